Folding a queued packet into a newer one is written out separately in the take-slot path and the publish path, and each must keep the same order of dequeue, release and count. Keep that sequence in a single place, with queue behaviour and statistics unchanged.

Two places fold a queued packet away. `d9q_take_slot` folds `g_q[0]` into `g_q[1]` when no slot is free, and the publish loop folds the newest entry into the incoming packet while `g_nq >= most`. After `fold_locked` succeeds, both call `remove_at_locked`, then `release_locked`, then add one to `g_c.folds`. Nothing ties these steps together. A path that skipped the removal would leave a freed slot in the queue, and one that skipped the count would make the fold statistics wrong. The release also relies on the fold having run first, because it is the fold that empties the packet's uploads.

I want one function, `fold_queued_locked`, which takes a queue position and the newer packet and does the whole sequence. It returns non-zero on refusal, the same convention the callers already test on `fold_locked`. A smaller helper covering only the steps after the fold would still leave each caller responsible for folding first. Since `remove_at_locked` only serves these two folds, its body can move into the new function. The decisions that differ stay with the callers: both test `shot` themselves, and only the publish loop counts `refused_folds` and `pub_folds`.

With a maximum of 2 and packets A and B queued, publishing C today folds B into C, removes position 1, releases B and raises `folds` and `pub_folds` by one each. The new code calls `fold_queued_locked(1, C)`, which leaves A queued and `folds` one higher, and the loop then raises `pub_folds`. With A, B and C queued and no slot free, `d9q_take_slot` calls `fold_queued_locked(0, B)`: B and C move down one place, A is released and the search starts again. `g_q[1]` is read as an argument before the array shifts, so the fold still targets B.

On a refusal the function returns before it touches the queue, so the publish loop still counts the refusal and stops, and `d9q_take_slot` still goes on to its slot-wait handling. The packet pointer has to be read from `g_q[at]` before the `memmove`, because that place holds another packet afterwards. Tests should pin down both paths through `r3d_d9_queue_stats` and `r3d_d9_queue_pubfolds`: a fold at publish raises both figures, while a fold for a slot raises only the first.

@@ -233,9 +233,17 @@
   return 0;
 }
 
-void remove_at_locked(int at) {
+// Folds the packet queued at this place into a newer one, takes it off the queue and frees its
+// slot. Non-zero when refused, with the queue left as it was.
+int fold_queued_locked(int at, r3d_d9_packet_t* newer) {
+  r3d_d9_packet_t* older = g_q[at];
+  if (fold_locked(older, newer)) return 1;
   std::memmove(g_q + at, g_q + at + 1, sizeof(g_q[0]) * size_t(g_nq - at - 1));
   --g_nq;
+  // The fold has already emptied this packet's uploads, so the release only frees the slot.
+  release_locked(older);
+  g_c.folds.fetch_add(1, std::memory_order_relaxed);
+  return 0;
 }
 
 // ---- set-up ----
@@ -377,14 +385,10 @@
   while (most > 0 && g_nq >= most) {
     r3d_d9_packet_t* newest = g_q[g_nq - 1];
     if (newest->shot) break;
-    if (fold_locked(newest, packet)) {
+    if (fold_queued_locked(g_nq - 1, packet)) {
       g_c.refused_folds++;
       break;
     }
-    // The fold has already emptied this packet's uploads, so the release only frees the slot.
-    remove_at_locked(g_nq - 1);
-    release_locked(newest);
-    g_c.folds.fetch_add(1, std::memory_order_relaxed);
     g_c.pub_folds.fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -660,13 +664,7 @@
     if (g_stop.load()) return nullptr;
     // With no slot free, the oldest queued packet gives way to the one after it, unless it is a
     // shot. Its slot is then found free on the next pass.
-    if (g_nq >= 2 && !g_q[0]->shot && fold_locked(g_q[0], g_q[1]) == 0) {
-      r3d_d9_packet_t* oldest = g_q[0];
-      remove_at_locked(0);
-      release_locked(oldest);
-      g_c.folds.fetch_add(1, std::memory_order_relaxed);
-      continue;
-    }
+    if (g_nq >= 2 && !g_q[0]->shot && fold_queued_locked(0, g_q[1]) == 0) continue;
     // Counts passes, not fields: a producer woken without a free slot is counted again.
     g_c.slot_waits.fetch_add(1, std::memory_order_relaxed);
     // The consumer of an in-line queue is this thread: nothing would free
